The suite edition harness always gives the current image three differences from the stored device at once: adapter 3 replaced, adapter 5 one parameter short, adapter 8 out of the base. One kind of change, or an unchanged configuration, cannot be tried by hand on its own.

Let the person starting it pass `--differences` with a comma-separated list of `replaced`, `fewer` and `removed`, or `none`. Without the option all three apply as today, and the optional folder argument still works. An unknown name is refused with a message before any database is made. `--help` explains the usage. Arguments starting with a dash now count as options.

The harness exists so that "Изменить конфигурацию" can be tried by hand, and the opening comment lists what the current image has that the stored device does not. Those three differences are made by three consecutive statements with no condition around them: SetAdapter puts type 114 at index 2, Parameters[0].Selected of the adapter at index 4 becomes 0, and bit 7 of AdapterMask[0] is cleared. Whoever starts the program gets them together or not at all.

That is awkward for a manual check. When the command shows or stores something odd, it is hard to say which of the three changes is behind it, and the simplest case, where no difference is introduced, can only be reached by changing the source and building again. The cause is simply that main reads one argument, the folder, and has no way to be told anything else.

I want one option that names the wanted differences. Three separate switches that each turn one off would also work, but trying a single kind would then take two switches, and the meaning would be negative. A list reads the way the opening comment does: replaced, fewer, removed. The word none needs its own place, because an empty list is more likely a mistake in a shell script than a request, so an empty value is refused like any other unknown name.

For reading the arguments I prefer QCommandLineParser to a loop over argv. The program is already a Qt application, and the parser brings the help text, the refusal of unknown options and both spellings, --differences=fewer and --differences fewer. It also lets the option stand before or after the folder. The default value of the option is the full list, so the ordinary start goes through the same code as an explicit choice and needs no special case.

Take the arguments /tmp/plant --differences=fewer. At present argv[1] is /tmp/plant, the second argument is ignored, and all three changes are made. With the option understood, the folder is still /tmp/plant, ParseDifferences sets only Fewer, and so only Parameters[0].Selected becomes 0; type 114 is not put at index 2 and bit 7 of the mask is left as it was. With --differences=none as the lone argument, the present code takes that text for the folder and creates a directory of that name. The new code finds no positional argument, uses a temporary folder and makes none of the three changes.

The order inside main matters. The arguments should be read right after QApplication is constructed, because it takes its own options, such as the platform choice, out of the argument list first. They should also be read before the folder is created, so that a misspelt name leaves nothing behind on disk. A bad name prints the list to std::cerr and returns 1, the code main already uses when the device cannot be created. The parser itself ends the program for --help and for options it does not know.

Some edges follow from this. A folder whose name starts with a dash is now taken as an option, and has to be given after a bare -- or with ./ in front. Further positional arguments stay ignored, as they are now. The combination none,fewer is refused, since none is understood only when it stands alone, while a name given twice does no harm. The folder now arrives as a QString, so I turn it back into a file name with QFile::encodeName, which matches how the operating system expects it. The opening comment has to follow too, because the folder need no longer be the very first argument and the three differences are no longer fixed.

This program is not a test and opens a real window, so there is little to automate. By hand I would start it with no arguments and check that all three differences are still there, then once with each single name, then with none, and finally with a misspelt name to see the message and that the given folder is not created. What the command shows for none is the interesting new case: I expect it to report no adapter changes, but that still has to be checked on the display.

@@ -1,13 +1,19 @@
 // Not a test: the main window logged in to a suite database in the folder
-// given as the first argument (default: a temporary one), holding one device
+// given as the first non-option argument (default: a temporary one), holding one device
 // of base 1 made from a nine-adapter image; the current image then differs
 // from it (adapter 3 replaced by an electricity meter, adapter 5 reading one
 // parameter fewer, adapter 8 taken out of the base), so that "Изменить
-// конфигурацию" can be tried by hand on a real display.
+// конфигурацию" can be tried by hand on a real display. --differences=LIST
+// makes only the named ones of these differences: "replaced", "fewer",
+// "removed", separated by commas, or "none".
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/series_adapter.h"
@@ -23,16 +29,50 @@
 
 using suitetest::SetAdapter;
 
+// Which differences from the stored device the current image gets.
+struct TDifferences {
+  bool Replaced = false, Fewer = false, Removed = false;
+};
+
+// The differences List names; nullopt when it holds an unknown name.
+std::optional<TDifferences> ParseDifferences(const QString& List) {
+  TDifferences result;
+  if (List == QStringLiteral("none")) return result;
+  const QStringList names = List.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QStringLiteral("replaced")) result.Replaced = true;
+    else if (name == QStringLiteral("fewer")) result.Fewer = true;
+    else if (name == QStringLiteral("removed")) result.Removed = true;
+    else return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the database goes (default: a temporary folder)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption differencesOption(
+      QStringLiteral("differences"), QStringLiteral("What differs from the device: replaced, fewer, removed (commas between), or none."),
+      QStringLiteral("list"), QStringLiteral("replaced,fewer,removed"));
+  parser.addOption(differencesOption);
+  parser.process(app);
+  const auto differences = ParseDifferences(parser.value(differencesOption));
+  if (!differences) {
+    std::cerr << "unknown name in --differences: " << parser.value(differencesOption).toStdString() << std::endl;
+    return 1;
+  }
   TQtUserInterface userInterface;
   SetUserInterface(&userInterface);
   std::unique_ptr<suite_fixture::TTempDir> temp;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) {
+    folder = QFile::encodeName(positional.first()).toStdString();
     std::filesystem::create_directories(folder);
   } else {
     temp = std::make_unique<suite_fixture::TTempDir>();
@@ -57,9 +97,9 @@
   group->SetName("Цех 3 " + group->Name());
   group->Store();
 
-  SetAdapter(e, 2, 114);
-  dynamic_cast<TParametersAdapter*>(e.GetAdapter(4))->Parameters[0].Selected = 0;
-  e.Bases[0].AdapterMask[0] &= static_cast<uint8_t>(~(1u << 7));
+  if (differences->Replaced) SetAdapter(e, 2, 114);
+  if (differences->Fewer) dynamic_cast<TParametersAdapter*>(e.GetAdapter(4))->Parameters[0].Selected = 0;
+  if (differences->Removed) e.Bases[0].AdapterMask[0] &= static_cast<uint8_t>(~(1u << 7));
   std::string current;
   c.BuildImage(current);
   c.ParseImage(current, 0);
